The tap test in the SDL event tests skips the three toggle keys F3, F11 and M, so a lost mapping would break the frame-rate, fullscreen or mute toggle unnoticed. Cover their key state, and check that a press of each arrives as one key-down event naming the key. Also check that a key without a platform key, such as F5, reports -1 and leaves the key state untouched.

`TapBetweenQueriesIsSeenOnce` walks a table of six keycodes: W, F7, right Ctrl, left Shift, 2 and Left. For each one it pushes a press and a release, drains the queue and queries the key state. The table has no entry for `KEY_F3`, `KEY_F11` or `KEY_M`, which `platform.h` describes as the toggles for the frame-rate display, fullscreen and mute. If the SDL backend dropped one of those mappings, this test would still pass while the toggle stopped working.

Key state is only one of the two ways a key reaches the program. The interface also promises that `EVENT_KEY_DOWN` carries a `PlatformKey`, `PLATFORM_KEY_ESCAPE`, or -1 for any other key. I don't know which route the shell uses for its toggles, so I want both pinned for these three keys. The -1 case belongs next to them, because an unmapped key is where a lookup could most easily return a wrong but valid key. `KEY_CTRL` is the first enumerator and so has the value 0, which means a lookup that fell back to zero would look like a Ctrl press.

For key state, three more entries in the existing table are enough, since the tap contract is the same for every key. The event checks go in a separate test. F5 has no `PlatformKey` to query, and the tap table's `key` field is a `PlatformKey`, which is the wrong type for -1. The new table therefore holds the expected key as an `int`, matching the `key` field of `PlatformEvent`. I decide against looping over the whole enum, because `KEY_MOUSE_LEFT` comes from a mouse button and each key would need its keycode written out anyway.

Take `SDLK_F11` as an example. At present the tap test never pushes it. With the new entry, the first query after the tap must be nonzero and the second must be 0. In the event test, the same press and release must drain to exactly one event, of type `EVENT_KEY_DOWN` with key `KEY_F11`. The release should add nothing, because the interface has no key-up event type. `SDLK_F5` must also drain to one `EVENT_KEY_DOWN`, this time with key -1. M gives a single event too, because the test pushes only key events and no `SDL_TEXTINPUT`, which is the event that carries typed text.

One more test holds F5 down, drains, and expects 0 from every key from 0 up to `KEY_COUNT`. Querying while F5 is still held catches a stray down state as well as a stray latch. The test then pushes the release and drains again, so it ends with F5 up. The comment above the tap test lists what its cases cover, so it has to mention the toggle keys as well. The checks already there stay as they are.

@@ -73,6 +73,33 @@
     EXPECT_EQ(events[1].character, PLATFORM_KEY_ESCAPE);
 }
 
+// A press names its PlatformKey, or -1 for a key that has none; the release adds no event.
+TEST_F(SdlEvents, KeyDownCarriesThePlatformKey) {
+    struct Case {
+        SDL_Keycode code;
+        int key;
+    };
+    for (Case c : {Case{SDLK_F3, KEY_F3}, Case{SDLK_F11, KEY_F11}, Case{SDLK_m, KEY_M},
+                   Case{SDLK_F5, -1}}) {
+        push_sdl_key(sdl(), SDL_KEYDOWN, c.code);
+        push_sdl_key(sdl(), SDL_KEYUP, c.code);
+        std::vector<PlatformEvent> events = drain();
+        ASSERT_EQ(events.size(), 1u) << c.code;
+        EXPECT_EQ(events[0].type, EVENT_KEY_DOWN) << c.code;
+        EXPECT_EQ(events[0].key, c.key) << c.code;
+    }
+}
+
+// Holding a key that has no PlatformKey leaves every key reading up.
+TEST_F(SdlEvents, UnmappedKeyFeedsNoKeyState) {
+    push_sdl_key(sdl(), SDL_KEYDOWN, SDLK_F5);
+    drain();
+    for (int key = 0; key < KEY_COUNT; ++key)
+        EXPECT_EQ(platform_key_state(static_cast<PlatformKey>(key)), 0) << key;
+    push_sdl_key(sdl(), SDL_KEYUP, SDLK_F5);
+    drain();
+}
+
 // The two UTF-8 bytes of one character become a single EVENT_CHAR with code point 0xE9, not one
 // event per byte.
 TEST_F(SdlEvents, TextInputBecomesCharacters) {
@@ -87,15 +114,16 @@
 }
 
 // The cases cover a letter, a function key, right Ctrl mapped onto KEY_CTRL, left Shift onto
-// KEY_SHIFT, a digit and an arrow. The drain must come before the queries, since key state is fed
-// while events are polled.
+// KEY_SHIFT, a digit, an arrow and the toggle keys F3, F11 and M. The drain must come before the
+// queries, since key state is fed while events are polled.
 TEST_F(SdlEvents, TapBetweenQueriesIsSeenOnce) {
     struct Case {
         SDL_Keycode code;
         PlatformKey key;
     };
     for (Case c : {Case{SDLK_w, KEY_W}, Case{SDLK_F7, KEY_F7}, Case{SDLK_RCTRL, KEY_CTRL},
-                   Case{SDLK_LSHIFT, KEY_SHIFT}, Case{SDLK_2, KEY_2}, Case{SDLK_LEFT, KEY_LEFT}}) {
+                   Case{SDLK_LSHIFT, KEY_SHIFT}, Case{SDLK_2, KEY_2}, Case{SDLK_LEFT, KEY_LEFT},
+                   Case{SDLK_F3, KEY_F3}, Case{SDLK_F11, KEY_F11}, Case{SDLK_m, KEY_M}}) {
         push_sdl_key(sdl(), SDL_KEYDOWN, c.code);
         push_sdl_key(sdl(), SDL_KEYUP, c.code);
         drain();
